On random buffers, GrayPixels is checked against values that the test works out for each pixel. FillPixels, CopyPixels, InvertAlphaMask, ClearColorKey, OrPixels, AndPixels and XorPixels lack such a check, so a mistake that the plain and SSE2 paths share could slip through on inputs outside the fixed tables.

Hold these seven operations to independently computed results on seeded random buffers, on both paths, for byte counts from 0 to 72, including counts that are not multiples of 4. A failure should name the operation and the byte count. The existing grey checks must stay as strict as they are.

GreyFormulaOfEachPath builds its expected bytes from the input pixel by pixel, with arithmetic that owes nothing to the library. That is the strongest check a random buffer can give. The fill, copy, alpha, colour key and bitwise operations have no counterpart to it. Their random coverage probably consists of setting the SSE2 result against the plain one, which proves agreement but not correctness.

The difference matters when both paths share a mistake. Suppose ClearColorKey compared a byte too few on both paths. The two results would then be identical, and only a fixed row with just the right pixel would expose the fault. The header states exactly what each of these operations does to a pixel, so the test can state it too, and random data then exercises far more combinations than a table can.

I want one formula per operation, taking the pixel and the source pixel at the same position and returning the result. Only CopyPixels needs the source; the others ignore it. A small struct holding the operation's name and a function pointer is enough, because captureless lambdas convert to such a pointer, and Op already finds the operation by name. I prefer this to another member in BufferOp, since that would touch every row of kBufferOps and leave null entries for the operations without a simple formula.

Two operations stay out of the new list. GrayPixels has its own test, because its formula depends on the path and on whether the pixel lies in a block. AdjustHsl goes through a conversion to HSL and back, and a second version of that conversion in the test would be long and would prove little. The remaining seven have the same formula on both paths, so one list serves both.

The arguments need some care. The present rows of kBufferOps write the fill value 0x11223344 and the three bitwise masks as literals inside the lambdas. If I repeated them in the formulas, someone could alter one place and not the other. kKey already shows the remedy, so I give the other four values names beside it and use those names in the rows and in the formulas. The values passed to the library remain the same.

The other half of the expectation is how far an operation gets. A multiple of 4 is processed completely on either path. For any other count the SSE2 path still processes the whole 16-byte blocks, while the plain path does nothing. The grey loop currently expresses this inside its condition, as at < whole || (bytes - whole) % 4 == 0. The new test needs the same rule, so I move it into BytesWorkedOn and let both tests call it instead of copying a condition that is easy to get wrong.

That replacement must not weaken the grey test. For 22 bytes on the SSE2 path, whole is 16, and the current loop stops at 16 because the remaining 6 bytes are not a multiple of 4; BytesWorkedOn returns 16 as well. For 24 bytes the current loop continues to 24, and the function returns 24. On the plain path, whole is 0, so 22 bytes give no iterations, and the function returns 0. In general, whole is a multiple of 16, so bytes - whole is a multiple of 4 exactly when bytes is. The variable whole stays, because it still selects the grey formula for each pixel.

The formulas are easy to check by hand. With InvertAlphaMask, 0x00123456 has alpha 0 and becomes 0xFF123456, while 0x01FFFFFF becomes 0. With ClearColorKey, 0x80FF00FF differs from kKey only in the top byte, so masking the XOR with 0xFFFFFF leaves 0 and the pixel is cleared; 0xFFFF00FE differs in the low byte and is kept. For XorPixels, 0x12345678 gives 0x486EF3DD. Today none of these results is computed on random data; with the formulas in place, each follows from the pixel itself.

The new test belongs to PixelPathTest, so it runs once per path, and the fixture probably takes care of skipping SSE2 where it is missing and of restoring the automatic choice afterwards. Counts from 0 to 72 match the range of the grey test and cover up to four whole blocks followed by remainders. The expected buffer starts as a copy of the input, so an untouched tail is compared too: for 18 bytes on the SSE2 path, 16 bytes must follow the formula and the last 2 must equal the input.

Each buffer has exactly as many bytes as the count, so a sanitizer build can still notice an access past the end. The comparison uses Hex like the grey test, and the message carries the operation and the count; the fixture's parameter probably identifies the path in the test name. I use a fixed seed, so a failure can be reproduced.

@@ -112,6 +112,11 @@
 
 // Magenta; its top byte must not count.
 const DWORD kKey = 0x7FFF00FF;
+// The values of the other operations, shared by kBufferOps and the formulas that check it.
+const DWORD kFill = 0x11223344;
+const DWORD kOrMask = 0x0F0000F0;
+const DWORD kAndMask = 0xF0F0F00F;
+const DWORD kXorMask = 0x5A5AA5A5;
 
 // Every buffer operation, with fixed values for its other arguments. The
 // source is for CopyPixels; it is as long as the buffer.
@@ -126,14 +131,14 @@
 // signature of run. None of them captures anything, which is what lets them convert to a plain
 // function pointer.
 const BufferOp kBufferOps[] = {
-    {"FillPixels", [](BYTE* p, int n, const BYTE*) { FillPixels(p, 0x11223344, n); }, kSameBytes},
+    {"FillPixels", [](BYTE* p, int n, const BYTE*) { FillPixels(p, kFill, n); }, kSameBytes},
     {"CopyPixels", [](BYTE* p, int n, const BYTE* s) { CopyPixels(p, s, n); }, kSameBytes},
     {"GrayPixels", [](BYTE* p, int n, const BYTE*) { GrayPixels(p, n); }, kOwnFormula},
     {"InvertAlphaMask", [](BYTE* p, int n, const BYTE*) { InvertAlphaMask(p, n); }, kSameBytes},
     {"ClearColorKey", [](BYTE* p, int n, const BYTE*) { ClearColorKey(p, n, kKey); }, kSameBytes},
-    {"OrPixels", [](BYTE* p, int n, const BYTE*) { OrPixels(0x0F0000F0, p, n); }, kSameBytes},
-    {"AndPixels", [](BYTE* p, int n, const BYTE*) { AndPixels(0xF0F0F00F, p, n); }, kSameBytes},
-    {"XorPixels", [](BYTE* p, int n, const BYTE*) { XorPixels(0x5A5AA5A5, p, n); }, kSameBytes},
+    {"OrPixels", [](BYTE* p, int n, const BYTE*) { OrPixels(kOrMask, p, n); }, kSameBytes},
+    {"AndPixels", [](BYTE* p, int n, const BYTE*) { AndPixels(kAndMask, p, n); }, kSameBytes},
+    {"XorPixels", [](BYTE* p, int n, const BYTE*) { XorPixels(kXorMask, p, n); }, kSameBytes},
     {"AdjustHsl", [](BYTE* p, int n, const BYTE*) { AdjustHsl(p, n, 200, 300, 100); }, kPlainOnly},
 };
 
@@ -172,6 +177,15 @@
     op.run(buffer.data() + offset, whole, source.data() + offset);
     op.run(buffer.data() + offset + whole, bytes - whole, source.data() + offset + whole);
     return buffer;
+}
+
+// How many bytes from the start a path works on. A multiple of 4 is done in full; of any other
+// count the SSE2 path does the whole 16-byte blocks and the plain path nothing.
+int BytesWorkedOn(int path, int bytes)
+{
+    if (bytes % 4 == 0)
+        return bytes;
+    return path == kSse2 ? bytes - bytes % 16 : 0;
 }
 
 // The multiplication puts the grey into the three low bytes, 0x53 giving 0x535353, and the alpha
@@ -347,11 +361,9 @@
                 continue;
             Bytes expected = input;
             const int whole = path == kSse2 ? bytes - bytes % 16 : 0;
-            // The loop covers the whole blocks and goes on into the rest only if that is made of
-            // whole pixels. With SSE2, 24 bytes are 4 block pixels and 2 plain ones, while 22
-            // bytes stop after the block. On the plain path whole is 0, so 22 bytes change
-            // nothing.
-            for (int at = 0; at < bytes && (at < whole || (bytes - whole) % 4 == 0); at += 4)
+            // With SSE2, 24 bytes are 4 block pixels and 2 plain ones, while 22 bytes stop after
+            // the block. On the plain path whole is 0, so no pixel takes the block formula.
+            for (int at = 0; at < BytesWorkedOn(path, bytes); at += 4)
             {
                 const DWORD pixel = PixelAt(input, size_t(at));
                 const DWORD sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
@@ -365,6 +377,45 @@
         }
     }
     SetPixelPathForTest(-1);
+}
+
+// What an operation of kBufferOps makes of one pixel; the source is the pixel at the same place
+// in the source buffer.
+struct PixelFormula
+{
+    const char* op;
+    DWORD (*result)(DWORD pixel, DWORD source);
+};
+
+// Comparing the paths with each other would miss a mistake that both of them make.
+TEST_P(PixelPathTest, FormulaOfEachPixel)
+{
+    const PixelFormula formulas[] = {
+        {"FillPixels", [](DWORD, DWORD) { return kFill; }},
+        {"CopyPixels", [](DWORD, DWORD s) { return s; }},
+        {"InvertAlphaMask", [](DWORD d, DWORD) { return (d >> 24) == 0 ? d | 0xFF000000 : 0; }},
+        {"ClearColorKey", [](DWORD d, DWORD) { return ((d ^ kKey) & 0xFFFFFF) == 0 ? 0 : d; }},
+        {"OrPixels", [](DWORD d, DWORD) { return d | kOrMask; }},
+        {"AndPixels", [](DWORD d, DWORD) { return d & kAndMask; }},
+        {"XorPixels", [](DWORD d, DWORD) { return d ^ kXorMask; }},
+    };
+    std::mt19937 random(11);
+    for (const PixelFormula& formula : formulas)
+    {
+        for (int bytes = 0; bytes <= 72; ++bytes)
+        {
+            const Bytes input = RandomBytes(random, size_t(bytes));
+            const Bytes source = RandomBytes(random, size_t(bytes));
+            Bytes expected = input;
+            for (int at = 0; at < BytesWorkedOn(GetParam(), bytes); at += 4)
+            {
+                const DWORD pixel = formula.result(PixelAt(input, size_t(at)), PixelAt(source, size_t(at)));
+                std::memcpy(expected.data() + at, &pixel, 4);
+            }
+            const Bytes actual = RunOp(Op(formula.op), GetParam(), input, source, bytes);
+            EXPECT_EQ(Hex(expected), Hex(actual)) << formula.op << ", " << bytes << " bytes";
+        }
+    }
 }
 
 // The scales are in 256ths: 128 halves, 256 keeps and 512 doubles. A negative hue or scale leaves
